The song size panel can only be read on screen. Its breakdown table takes no selection and no focus, so a musician who wants to send the numbers to someone, or keep them to compare with a later version, has to retype them or take a screenshot.

Please add a Copy button that puts the summary, the breakdown, the budget line and the hints on the clipboard as plain text with aligned columns. Explanations that the table gives in row tooltips should be included. If newer figures are still being worked out, the text should say so. There is nothing to copy before the first result.

The breakdown table is set up purely for display. It has no edit triggers, its selection mode is NoSelection and its focus policy is Qt::NoFocus. These settings suit a panel that refreshes itself under the user, but they also mean that the figures cannot be marked and copied. The sizes are exactly what a musician and an intro coder talk about, so they need a way out of the panel.

One option is to allow selection in the table and let the usual copy key do the work. I decide against it for two reasons. Each result fills the table again, so a selection would sit on contents that change during editing. The table is also only one part of the answer: the summary, the budget line and the hints live in other widgets, and a selection in the table would never include them.

A context menu entry is another possibility, but it is hard to discover and awkward from the keyboard. The panel also sits in a dock widget, where a right click may already have a meaning in the main window. A plain push button avoids both questions. I put it under the hints, aligned to the right. It is created after the other controls, so by default it also comes last in the tab order.

The next question is where the text comes from. It could be built from the stored TRixExportBreakdown, but that would repeat the part names, the totals and the wording that the widgets already hold, and the two versions could drift apart. I read the widgets instead: the text of summary, the cells of table, the text of shareText and the items of hints. What lands on the clipboard then says what the panel says, in the same language.

The layout of the table needs some thought, because part names differ a lot in length. Tabs would paste well into a spreadsheet, but in a message the numbers would jump between tab stops. I pad the cells with spaces instead: the first column to the left, the others to the right, with two spaces between columns. The text is mainly meant to be read, and with a fixed-width font the columns line up.

Take a table with the header cells Part, Raw and Packed, a row "tables", 900, 410 and a row "replay routine", 2100, 1500. Today there is no action that turns this into text. With TableLines the widths become 14, 4 and 6, from "replay routine", "2100" and "Packed". Every line is then 28 characters long, counting the two gaps, and 900 is preceded by one extra space so that its last digit stands under the last digit of 2100.

A part's packed size is a signed number, because a part that packs into what comes before it can make the whole smaller. A value such as -3 needs no special case. Its cell text is two characters long, and rightJustified puts four spaces before it in a column of width 6. The width is measured on the texts, so the minus sign is counted as well.

Tooltips are lost when a table becomes plain text. That matters here, because a tooltip can carry a caveat about a figure, for instance that it is an estimate. Without the caveat, the pasted number would look more certain than the panel claims. RowNotes therefore goes over the first column and writes one line for each name that has a tooltip, with the name in front. I build that line with the two-argument form of arg, so a percent sign followed by a digit in a name cannot be mistaken for a placeholder. When no row has a tooltip, the section is left out along with its blank line.

The other thing that plain text loses is time. The measurement runs on a worker and its result is queued back to the widget's thread, so for a moment after an edit the panel still shows the previous figures. On screen this corrects itself, but a copied text stays wrong for good. IsUpdating already answers whether a newer breakdown is still to come, so the handler asks it and adds the line "Measured before the latest changes." right under the summary.

I also consider disabling the button while an update is pending. During a run of edits it would flicker, and if it had the keyboard focus it would lose it each time it was disabled. The figures shown are still a valid measurement of a slightly earlier song, so copying them with a remark is more useful than refusing. The remark speaks of changes in general, because a switch between the plain and the exact form also leads to a new measurement.

Before the first result there is nothing worth copying, so the button starts disabled. Show enables it at its end, once the summary, the table, the hints and the budget line are all filled. It never has to be disabled again, because a later result replaces the contents within the same call on the same thread. A click cannot fall between clearing the hints and adding the new ones.

Show needs to reach the button for this. It is the only use outside the constructor, so I look the button up by its object name instead of widening the class for it. The name is a constant next to the helpers, and both the constructor and Show use it, so the two cannot disagree. The button gets its accessible name and tooltip through Named, which keeps it consistent with the other controls.

The hints need little extra. When a breakdown has none, Show already adds an item saying that there is nothing obvious to save, so the section under the "Hints" heading is never empty after a result. Each item becomes a line of its own with a dash in front, which keeps longer sentences apart. The text ends with a newline so that whatever is pasted after it starts on a fresh line.

A test should pin down that the button is disabled after construction and enabled after the first result. It should then click the button and compare the clipboard with the texts of the widgets: the summary on the first line, table lines of equal length, the tooltip note, the budget line and each hint. A second case clicks right after a song change, while IsUpdating is true, and expects the remark on the second line. It then waits for the new result, clicks again and expects the remark to be gone.

@@ -5,21 +5,27 @@
  * settle timer. When it fires and the window is visible, Measure copies the module under a read
  * lock and hands the copy to the worker, keeping the request's serial. The worker's callback is
  * queued to the widget's thread, where Show drops any result older than the last request and fills
- * the summary, table, hints and budget share.
+ * the summary, table, hints and budget share. The Copy button puts all of these on the clipboard as
+ * plain text, with a remark when newer numbers are still to come.
  */
 #include "SongSizeWnd.h"
 
+#include <algorithm>
 #include <memory>
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QSettings>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -43,6 +49,68 @@
     widget->setAccessibleName(name);
     widget->setToolTip(tip);
     return widget;
+}
+
+// The Copy button's object name, by which Show finds it.
+const QString kCopyName = QStringLiteral("Copy sizes");
+// Stands between two columns of the copied table.
+const QString kColumnGap = QStringLiteral("  ");
+
+// The table as lines of plain text, the header first. Spaces pad every column to its longest cell,
+// names to the left and numbers to the right, so the columns line up in a fixed-width font.
+QStringList TableLines(const QTableWidget& table)
+{
+    const int columns = table.columnCount();
+    QList<QStringList> cells;
+    QStringList header;
+    for (int column = 0; column < columns; ++column)
+        header << table.horizontalHeaderItem(column)->text();
+    cells.push_back(header);
+    for (int row = 0; row < table.rowCount(); ++row) {
+        QStringList texts;
+        for (int column = 0; column < columns; ++column)
+            texts << table.item(row, column)->text();
+        cells.push_back(texts);
+    }
+
+    // Measured on the texts, so the minus sign of a negative size counts too.
+    QList<int> widths(columns, 0);
+    for (const QStringList& texts : cells)
+        for (int column = 0; column < columns; ++column)
+            widths[column] = std::max(widths[column], static_cast<int>(texts[column].size()));
+
+    QStringList lines;
+    for (const QStringList& texts : cells) {
+        QStringList padded;
+        for (int column = 0; column < columns; ++column) {
+            const int width = widths[column];
+            padded << (column == 0 ? texts[column].leftJustified(width) : texts[column].rightJustified(width));
+        }
+        lines << padded.join(kColumnGap);
+    }
+    return lines;
+}
+
+// What the tooltips on the rows' names explain, a line for each: plain text has no tooltips, and a
+// number that is an estimate should still say so.
+QStringList RowNotes(const QTableWidget& table)
+{
+    QStringList notes;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const QTableWidgetItem* name = table.item(row, 0);
+        if (!name->toolTip().isEmpty())
+            notes << QStringLiteral("%1: %2").arg(name->text(), name->toolTip());
+    }
+    return notes;
+}
+
+// The hints, a line for each with a dash in front.
+QStringList HintLines(const QListWidget& hints)
+{
+    QStringList lines;
+    for (int row = 0; row < hints.count(); ++row)
+        lines << QStringLiteral("- ") + hints.item(row)->text();
+    return lines;
 }
 
 } // namespace
@@ -77,7 +145,8 @@
     table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     table->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
     table->setWordWrap(false);
-    // The table is read-only, takes no selection and no focus.
+    // The table is read-only, takes no selection and no focus; the Copy button below is the way to
+    // take its numbers elsewhere.
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionMode(QAbstractItemView::NoSelection);
     table->setFocusPolicy(Qt::NoFocus);
@@ -114,6 +183,28 @@
     layout->addWidget(share);
     layout->addWidget(new QLabel(tr("Hints"), this));
     layout->addWidget(hints, 1);
+
+    auto* copy = Named(new QPushButton(tr("Copy"), this), kCopyName,
+                       tr("Copies the sizes, the share of the budget and the hints to the clipboard as plain text"));
+    // Nothing to copy before the first result; Show enables it.
+    copy->setEnabled(false);
+    layout->addWidget(copy, 0, Qt::AlignRight);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        // Read from the widgets rather than from the breakdown, so the text says what the panel
+        // says.
+        QStringList lines{summary->text()};
+        // The old numbers stay on show until the new ones arrive. The panel catches up by itself,
+        // a copied text does not.
+        if (IsUpdating())
+            lines << tr("Measured before the latest changes.");
+        lines << QString() << TableLines(*table);
+        const QStringList notes = RowNotes(*table);
+        if (!notes.isEmpty())
+            lines << QString() << notes;
+        lines << QString() << shareText->text();
+        lines << QString() << tr("Hints") << HintLines(*hints);
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+    });
 
     // Room for the longest part's name and two numbers.
     setMinimumWidth(fontMetrics().averageCharWidth() * 42);
@@ -277,6 +368,8 @@
     if (breakdown.hints.empty())
         hints->addItem(tr("None: nothing obvious to save."));
     ShowShare();
+    // Everything the Copy button reads is filled now, and stays so from the first result on.
+    findChild<QPushButton*>(kCopyName)->setEnabled(true);
 }
 
 void CSongSizeWnd::ShowShare()
